Saving a file whose name is close to the 255-byte limit fails even though the name itself is valid, because the temporary name written beside it is longer still. Japanese names reach that length quickly in UTF-8. Such files should save, and leftovers of their interrupted writes should still be cleaned up.

`WriteBeside` builds the name of its new file by appending ".~", the process id, "-" and a counter to the whole entry. Linux file systems generally allow 255 bytes in a name, so an entry that fits can still give a temporary name that does not. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns false at once and the save fails. Entries are UTF-8, where most Japanese characters take three bytes, so about eighty of them are enough.

Only the temporary name needs to be shorter, so I cut the entry part of it and leave the entry itself alone. The text after the entry takes at most 23 bytes: two ten-digit numbers and three separator characters. That leaves 232 bytes for the entry. I could drop the entry from the name altogether, but `RemoveStaleTemporaries` finds leftovers by that beginning, and the registry code relies on it for its own file. Both places therefore have to take the beginning from the same function, and it must depend on the entry alone, not on the current process id or counter.

Take process 4321 and counter 0. An entry of 250 ASCII letters now gives a 258-byte temporary name, which is refused; with the cut it gives 240 bytes. An entry of 84 three-byte characters is 252 bytes and gives 260 today. Byte 232 falls inside a character, so the cut steps back to 231 and the name has 239 bytes. "capture.bmp" gives "capture.bmp.~4321-0" either way.

Two long entries may share their first 232 bytes. The counter and `O_EXCL` still keep their new files apart, and cleaning up for one entry may also remove leftovers of the other, which is harmless because the cleanup is meant for files of processes that no longer run. An entry above 255 bytes should still fail, probably at the final move. A test should create and replace a file with a 250-byte name and one with a long Japanese name, check the contents and that no temporary remains, and check that a dead process's leftover under the shortened name is removed.

@@ -111,6 +111,20 @@
     return done;
 }
 
+// What the names of an entry's new files begin with: "entry.~", where the entry is cut short, between two
+// UTF-8 characters, if the longest "<pid>-<n>" after it would not fit in a name any more.
+std::string TemporaryPrefix(const std::string& entry) {
+    constexpr size_t kLongestName = 255;
+    // ".~", the process id, "-" and the counter, each number of ten digits at most.
+    constexpr size_t kLongestEnding = 2 + 10 + 1 + 10;
+    size_t kept = entry.size();
+    if (kept > kLongestName - kLongestEnding) {
+        kept = kLongestName - kLongestEnding;
+        while (kept > 0 && (entry[kept] & 0xC0) == 0x80) --kept;
+    }
+    return entry.substr(0, kept) + ".~";
+}
+
 // A new file beside entry in the folder, holding the bytes, flushed to the disk and given mode (below 0:
 // as created, 0666 less the umask), and listed as a write in progress; its name in temp. False, with
 // nothing left or listed, when it cannot be written whole. EndWrite ends what it began.
@@ -122,7 +136,7 @@
         // Made and listed at once: the end of the process finds every new file there is.
         std::lock_guard lock(endLock);
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = entry + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            temp = TemporaryPrefix(entry) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
             fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           mode >= 0 ? 0600 : 0666);
             if (fd < 0 && errno != EEXIST) return false;
@@ -348,8 +362,8 @@
         ::close(listing);
         return;
     }
-    // "entry.~<pid>-<n>", as WriteBeside names them.
-    const std::string prefix = entry + ".~";
+    // "entry.~<pid>-<n>", a long entry cut short, as WriteBeside names them.
+    const std::string prefix = TemporaryPrefix(entry);
     std::vector<std::string> stale;
     while (const dirent* found = ::readdir(dir.get())) {
         std::string_view name(found->d_name);
